The control deck mishandles recordings whose audio length could not be read. If the stored length is NaN, every refresh takes it for a new one: the player is given the entry again and another quality measure is queued, although nothing has changed. And if a recording's audio file is replaced while its stored length stays the same, the player keeps the entry with the old path. An unusable length should count as zero for the player and the measure, and the player should receive the entry when its file or its usable length changes.

The deck makes two decisions from a recording's audio each time refresh() runs. It decides whether the player needs the entry again, and it decides whether the quality measure has to be repeated. Both decisions compare a value kept from earlier with the current one, and both depend on the stored duration behaving like an ordinary number.

The player decision is the test `player_->recording().duration != recording_.duration`. When it is true, setRecording() gets the entry; otherwise a present player is only asked to refresh. For ordinary lengths this works, but it has two weak points. NaN compares unequal to itself, and the duration is the only field that is looked at.

The measure decision has the same first weakness. measuredFor() copies `selected->duration` into the key once no session is active, and refresh() queues a measure when `measured != measured_`. The equality of MeasuredFor is defaulted and includes that double, so a key holding NaN never equals the copy stored a moment before. The comment above that test says that one change asks once, and for such an entry this does not hold.

Take an entry with a fixed path and a duration of NaN, and refresh the deck three times with nothing else changing. Under the present lines each refresh calls setRecording() and each one queues a measure, so there are three of both. If the finished measure announces a new quality value and that leads to another refresh, which is probable but still has to be checked, the deck keeps itself busy for as long as it is open.

The second weak point is the path. When a session's chunks are merged, the library points the recording at the merged file and keeps the stored duration if the new file's length could not be measured. Suppose the player holds `a.m4a` at 42 seconds and the entry now reads `b.m4a` at 42 seconds. The present test compares 42 with 42, finds no difference and calls refresh(), so the player's own copy still names `a.m4a`. The measure key does contain the path, so that side already notices the new file.

I treat these as one problem, because both come from audio whose length cannot be read, and both are settled by defining once what a usable length is and when the audio has changed. `usableLength` returns the value when it is finite and above 0, and 0 otherwise. That matches the rest of the program: the duration formatter already gives "0:00" for anything that is not finite and above 0, so a zero introduces no new text for the user.

`sameAudio` then compares the path and the usable length of two entries. With it the NaN entry is equal to itself, so the player is simply refreshed. The entry that moved from `a.m4a` to `b.m4a` at 42 seconds is different, so the player receives it. An ordinary change from 10 to 20 seconds is still a difference, exactly as it is now.

For the measure I put the usable length into the key and leave the comparison alone. In the NaN example the key holds 0 on each of the three refreshes, so `measured != measured_` is false as long as the selection, the active flag and the path stay the same. A custom equality for MeasuredFor would also work, but the type lives in the header and its defaulted operator is fine once the values in it are sane. If the length later becomes readable, say 42, the key goes from 0 to 42 and one measure follows, which is what I want.

I also considered cleaning the length when the deck takes its own copy of the entry, which would need fewer calls. I decide against it because recording() is documented as giving the shown fields as the list holds them, and a silently changed duration would make that untrue. The correction therefore happens where the value is used, and the deck's own copy keeps what the list says.

The player, on the other hand, should not be given NaN at all. Its total time falls back to the recording's duration while no audio is loaded, and a slider position worked out from that total would probably involve a division by it. So `playerEntry` makes a copy with the usable length, and both routes to the player use it: the constructor call in buildFirstRow() and setRecording() in refresh(). The copy is cheap, because the deck's entry is already cut down to the shown fields.

This has one effect that a caller could notice. For an unusable length, `playerBar()->recording().duration` reads 0 while the deck's own recording() still holds the stored value. `sameAudio` passes both sides through `usableLength`, so this difference does not count as a change on the next refresh.

Infinite and negative lengths need a word too. They do compare equal to themselves, so they cause no repeated work today, but they are no more usable as a total time than NaN is. Mapping them to 0 as well means that a move between two unusable values, for example from -1 to NaN, no longer triggers a measure. Nothing is lost by that, because neither value says anything about the audio, and a new file still changes the path.

A path that disappears needs nothing new here. The player row is built again when the presence of audio differs from what `playerRowHasAudio_` recorded, so by the time `sameAudio` is called with a player in place, the deck's entry has a path. I nest the two calls under a single `if (player_)` so that it is plain that exactly one of them runs for a present player.

A test should build a deck for a selected entry with audio and a NaN duration, refresh it several times and check that the measure is not asked for again, and that the player's duration is 0 while the deck's is still NaN. A second case should change only the path at an equal length and expect `playerBar()->recording().relativeAudioPath` to follow. A third should go from NaN to a real length and expect both the player's copy and one further measure to follow. Counting measures depends on what the view model exposes, so the observable for that still has to be chosen.

The comments need attention as well. The one above the player test says that only a differing length hands the entry over, and the one above measuredFor() speaks of the real path and length, so both would become false. I reword them, and I state the rule once in the opening comment, because the treatment of an unusable length now applies to the player and to the measure alike.

@@ -6,6 +6,10 @@
  * status line alone. Colours are set in restyle(), after construction, on a palette change or when
  * a refresh picks another colour. The quality measure is queued to the event loop on the first
  * show and again when the key in measured_ changes.
+ *
+ * For the player and the measure a recording's audio has changed when its file or its usable length
+ * has. A stored length that is not finite or not above 0 counts as 0 there; recording_ itself keeps
+ * what the list holds.
  */
 #include "app/detail/control_deck.h"
 
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace aurelin {
 
@@ -50,6 +55,31 @@
 void paintText(QLabel* label, const QColor& colour)
 {
     setRoleColor(*label, QPalette::WindowText, colour);
+}
+
+// The length the player and the quality measure work with: 0 for one that is not finite or not
+// above 0, as the formatted times treat it. NaN above all must not get through. It differs even
+// from itself, so comparing it with the value of the last refresh would report a change each time.
+double usableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Whether two copies of an entry stand for the same audio. The path counts as well as the length: a
+// merged file whose length could not be measured takes the place of a chunk under the old length.
+bool sameAudio(const RecordingEntry& held, const RecordingEntry& current)
+{
+    return held.relativeAudioPath == current.relativeAudioPath
+           && usableLength(held.duration) == usableLength(current.duration);
+}
+
+// The entry as the player gets it: the same fields with a length it can calculate with. The
+// argument is already cut down to the shown fields, so the copy is small.
+RecordingEntry playerEntry(const RecordingEntry& recording)
+{
+    RecordingEntry entry = recording;
+    entry.duration = usableLength(entry.duration);
+    return entry;
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -163,19 +193,23 @@
         || (row == FirstRow::player && playerRowHasAudio_ != recording_.relativeAudioPath.has_value())) {
         buildFirstRow(row);
     }
-    // The player is handed the entry again only when the stored length differs from the one it
-    // holds; otherwise it is just asked to refresh.
-    if (player_ && player_->recording().duration != recording_.duration) {
-        player_->setRecording(recording_);
-    } else if (player_) {
-        player_->refresh();
+    // The player is handed the entry again only when the audio file or its usable length differs
+    // from what it holds; otherwise it is just asked to refresh. An entry whose length cannot be
+    // used is therefore handed over once, not on every refresh.
+    if (player_) {
+        if (sameAudio(player_->recording(), recording_)) {
+            player_->refresh();
+        } else {
+            player_->setRecording(playerEntry(recording_));
+        }
     }
     // The measure follows the selection, the start and end of sessions, and the audio the end of
     // a session attaches (the merged file and its length come after the session has ended).
     const MeasuredFor measured = measuredFor(active, selected);
     // Stored before the call is queued, so one change asks once. When a session ends, the active
     // flag flips and one measure is queued; if the audio path or length arrives later, the key
-    // differs again and a second follows.
+    // differs again and a second follows. The key holds a usable length, never NaN, so it always
+    // equals itself and an unchanged entry asks for nothing.
     if (measured != measured_) {
         measured_ = measured;
         queueQualityMeasure();
@@ -257,14 +291,16 @@
 
 // Builds the key that decides whether to measure again. During a session the path stays empty and
 // the duration 0, so an entry growing from 10 to 20 seconds gives equal keys. Once the session is
-// over the key takes the real path and length, and a change in either makes it differ.
+// over the key takes the real path and the usable length, and a change in either makes it differ.
+// An entry whose length cannot be used has 0 there: its path alone tells its files apart, and a
+// length that becomes readable later gives a new key.
 ControlDeck::MeasuredFor ControlDeck::measuredFor(bool active, const RecordingEntry* selected) const
 {
     // While a session runs nothing is measured, however its entry grows.
     MeasuredFor measured{viewModel_.selectedRecordingID(), active, std::nullopt, 0};
     if (!active && selected) {
         measured.audioPath = selected->relativeAudioPath;
-        measured.duration = selected->duration;
+        measured.duration = usableLength(selected->duration);
     }
     return measured;
 }
@@ -313,7 +349,9 @@
         line->setSpacing(16);
         playerRowHasAudio_ = recording_.relativeAudioPath.has_value();
         if (playerRowHasAudio_) {
-            player_ = new AudioPlayerBar(viewModel_, recording_, content);
+            // The same form of the entry as refresh() hands over later, so the player has a usable
+            // length from the start.
+            player_ = new AudioPlayerBar(viewModel_, playerEntry(recording_), content);
             line->addWidget(player_, 1);
         } else {
             // With no player to take up the width, the stretch keeps the menu button at the right
